When the program skips a dialog that a test scripted, ScriptedDialogs loses step with the script. With Font, Color, Font scripted and the first Font skipped, the colour dialog fails the test, but its own entry stays queued. The later font dialog then fails too, and its scripted answer is lost. One missing dialog should give one failure that names every skipped dialog, and the script should carry on after the dialog that was shown. That dialog is still answered as a cancel, and its entry counts as used. Mismatches with a kind not scripted later should behave as now.

When the front entry's kind differs from the dialog shown, take() records a failure, drops exactly one entry and returns std::nullopt. That is right when the program shows a wrong dialog in place of the expected one. It is wrong when the program leaves an expected dialog out, because the dialog shown then has its own entry further back in expected_. That entry stays queued although its dialog has just come, so the script runs behind the program from there on.

Take Font, Color, Font as the script, and a program that shows only a colour dialog and then a font dialog. Today take(Kind::Color) meets Font, fails and drops it, which leaves Color, Font. Then take(Kind::Font) meets Color, fails again and leaves Font, which verify() reports at the end. One missing dialog gives three failures, and two of them mislead: the second calls the font dialog a surprise, and the third says that a font dialog is still due. The scripted answer for that font dialog is never used either, so the rest of the test runs on a cancel.

The queue already holds what is needed to tell the two situations apart. If the shown kind occurs later in expected_, I treat the entries before it as skipped and drop everything up to and including the first entry of that kind. With the same script, the colour dialog fails once and leaves only the last Font. The font dialog then matches and gets its scripted answer, and nothing is left for verify() to report.

If the kind occurs nowhere in the queue, I keep the present behaviour and drop just the front entry. With Font, Print scripted and a colour dialog shown, the failure reads as it does now, and Print stays queued. I considered leaving the front entry in place here, on the theory that the dialog is an extra one. A wrong dialog shown in place of the right one looks the same from inside take(), though, and nothing in the queue says which it is, so I see no reason to change that case.

Another way would be to answer the late dialog from its own entry after recording the failure. I decide against it because the header promises that anything but the next expected kind is answered as a cancel, and the comment above take() says that callers turn an empty result into one. So the shown dialog's entry is used up without supplying its answer. This does reverse the behaviour that the present comment describes: with Font, Color scripted, a second colour dialog no longer matches. Only one colour dialog was scripted, so failing the second one is the accurate result.

Since several entries can now go at once, the failure has to name them, or some would vanish without a report. The existing text with its expected and shown lines stays as it is, and one line per skipped dialog follows it. In the example that is a single line with font. If Print stood between Font and Color, there would be two lines, font and print, in script order. The text has to be built before the entries are erased, because it reads their kinds.

The search is a guess when a kind is repeated. With Open, Save, Save scripted and three save dialogs shown, the first fails and uses up Open and the first Save, the second matches, and the third is unexpected. Today that sequence gives one failure. The test fails either way, and taking the nearest entry of the shown kind drops the fewest entries that explain the dialog as a skip. An empty queue returns before this branch, so front() stays safe.

A test should pin down the Font, Color, Font case: exactly one non-fatal failure at the colour dialog, pending() equal to 1 afterwards, and the scripted choice returned by the following font dialog. A second test should show a kind that is not scripted at all and check that only the front entry goes. Tests whose dialogs come in script order never enter this branch, so their results do not change.

@@ -1,13 +1,18 @@
 /*
  * Plays back a queue of expected dialogs in place of real ones. The expect methods add entries at
  * the back, and a dialog call notes its kind in the log and takes the front entry through take(),
- * which fails the test when the kinds differ. The entry then supplies the answer and any callbacks
+ * which fails the test when the kinds differ. If the shown kind is scripted further back, take()
+ * then drops everything up to and including its entry, so that one skipped dialog does not put the
+ * rest of the script out of step. A matching entry supplies the answer and any callbacks
  * to run. Entries still queued at the end are reported by verify(), which the destructor also
  * calls.
  */
 #include "support/gui/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using platform::FileChoice;
 using platform::FontChoice;
@@ -95,8 +100,9 @@
     return *this;
 }
 
-// Uses up at most one expectation. An empty result means the test has already been failed, and the
-// callers turn it into a cancel.
+// Uses up one expectation when the front one matches. A mismatch can use up several, namely the
+// skipped ones and the one for the dialog that was shown. An empty result means the test has
+// already been failed, and the callers turn it into a cancel.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(Kind kind) {
     // Logged before the checks, so unexpected dialogs appear in log() too.
     log_.push_back(kind);
@@ -105,12 +111,26 @@
         return std::nullopt;
     }
     if (expected_.front().kind != kind) {
+        // An entry of this kind further back means that the program skipped the ones before it.
+        const auto shown = std::find_if(expected_.begin(), expected_.end(),
+                                        [kind](const Expectation& e) { return e.kind == kind; });
+        const bool scriptedLater = shown != expected_.end();
+        // Named here, because the skipped entries are gone by the time verify() runs.
+        std::string skipped;
+        if (scriptedLater) {
+            for (auto it = expected_.begin(); it != shown; ++it)
+                skipped += "\n  skipped:  " + toString(it->kind).toStdString();
+        }
         ADD_FAILURE() << "Dialog differs from the expected one\n  expected: "
                       << toString(expected_.front().kind).toStdString()
-                      << "\n  shown:    " << toString(kind).toStdString();
-        // The mismatched entry is dropped as well. With Font then Color scripted, a colour dialog
-        // fails and removes Font, so a second colour dialog matches.
-        expected_.pop_front();
+                      << "\n  shown:    " << toString(kind).toStdString() << skipped;
+        // With Font, Color, Font scripted, a colour dialog fails and removes Font and Color, so a
+        // font dialog after it matches. A kind that is not scripted at all is taken to have come
+        // in place of the front entry, and only that one is dropped.
+        if (scriptedLater)
+            expected_.erase(expected_.begin(), std::next(shown));
+        else
+            expected_.pop_front();
         return std::nullopt;
     }
     // Moved out first, because pop_front() destroys the element.
